The marker that records the package kind always starts as UNK, so the program reports "app" until a packaging step rewrites its built file. A build that produces a single known kind of package, such as a deb made from source, has no way to state that kind itself. Let such a build define CORVANE_BUNDLE_TYPE_LETTERS as a string literal holding DEB, RPM, APP, MSI, NSS or UNK, and start the marker with those letters. Any other letters should stop the build, because a misspelt kind would otherwise pass as "app". Builds that define nothing must behave as they do today.

The marker is a volatile character array whose initial text ends in UNK. That text is fixed in the source, so the only way to name a package kind is to overwrite the three letters in the finished file. This suits a pipeline that builds once and then wraps the same program in several package formats. It does not suit a build that knows from the start that it makes one kind of package, because that build still needs a tool that patches its output.

The consequence is a wrong answer and not a failure. UNK matches none of the five suffixes in bundle_type_from_marker, so the function falls through to BundleType::App. The app plugin resolves a page's request with bundle_type_name(bundle_type()), so a page in an unpatched deb build is told "app". Nothing tells the person who made the package that a step was skipped.

The smallest useful remedy is to let the build choose the initial letters. I use a preprocessor macro, CORVANE_BUNDLE_TYPE_LETTERS, which defaults to "UNK" and is joined to the prefix by literal concatenation. The marker remains one contiguous text in the program's data, and it is still volatile and marked used. Only this source file reads the macro, so the definition has to reach only this translation unit. The alternative is to have bundle_type() return a configured kind directly, but then the marker and the answer could disagree, and a later rewrite of the marker would be ignored. With the letters in the marker itself, there is still a single source of truth.

A free-form macro brings a risk of its own. Suppose a build passes "DEBIAN". The array grows with the literal, and the length check in bundle_type_from_marker compares against sizeof bundle_type_marker - 1, so that check grows too and accepts the text. No suffix equals DEBIAN, and the result is App again, which is the silent wrong answer that the option is meant to prevent. The longer array would also make the function reject every correct marker of the normal length. The letters therefore have to be checked at compile time.

That check should use the same table as the run-time lookup, because a second list of accepted letters could drift from the first. At present the Suffix struct and the suffixes array are local to bundle_type_from_marker, where a static_assert at namespace scope cannot reach them. I move both into the anonymous namespace and put the search into a constexpr function, type_from_letters, which returns an empty std::optional when the letters name no kind. The assertion accepts letters that the function knows, and also UNK. The run-time path calls the same function and supplies App through value_or.

Two inputs show the effect. For a build that defines the macro as "DEB", the marker today is still __CORVANE_BUNDLE_TYPE_VAR_UNK, which gives App and the name "app". With the option it is __CORVANE_BUNDLE_TYPE_VAR_DEB, also 29 characters long, which gives Deb and the name "deb". For "DEBIAN", the macro has no effect today, whereas with the option compilation stops with a message that lists the accepted letters.

Passing a marker text to bundle_type_from_marker gives the same results as before in any build that compiles. The five suffixes map to the same kinds, the length and prefix tests are untouched, and anything unmatched is still App. One existing convention deserves care from whoever sets the option: APP means AppImage, not an app bundle. A plain app bundle has no letters of its own and should keep UNK. The macro must also arrive as a string literal, so the quotes have to survive the build system's command line; a bare DEB does not compile.

The packaging step needs a check outside this file. If it searches for the whole text ending in UNK, it will not find it in a program built with other letters. That is acceptable for a build that names its own kind, since the step is then unnecessary, but the two should probably not be combined without looking at how the tool searches. The default build keeps exactly the text it has now.

The existing test of marker texts and names should keep passing, as it goes through the two functions whose results do not change. A useful addition would be a test target compiled with the macro set to "DEB" that expects bundle_type() to return BundleType::Deb, next to a default build that expects App. Rejection of unknown letters is a compile-time property, so it needs a build that is expected to fail. Any test that assumes an untouched marker probably belongs only in the default configuration.

@@ -3,7 +3,15 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+
+// The last three letters of the marker as built. A build that produces one known kind of package
+// may define this as a string literal, "DEB" for instance, and then needs no packaging step to
+// name the kind. The letters must be ones that bundle_type_from_marker() knows, or UNK.
+#ifndef CORVANE_BUNDLE_TYPE_LETTERS
+#define CORVANE_BUNDLE_TYPE_LETTERS "UNK"
+#endif
 
 namespace corvane::plugins {
 
@@ -11,13 +19,43 @@
 
     constexpr std::string_view marker_prefix = "__CORVANE_BUNDLE_TYPE_VAR_";
 
+    struct Suffix {
+        std::string_view letters;
+        BundleType type;
+    };
+
+    // Three letters each, so that every one of them fits the marker in place.
+    constexpr std::array suffixes {
+        Suffix { "DEB", BundleType::Deb },
+        Suffix { "RPM", BundleType::Rpm },
+        Suffix { "APP", BundleType::AppImage },
+        Suffix { "MSI", BundleType::Msi },
+        Suffix { "NSS", BundleType::Nsis },
+    };
+
+    // The kind that a marker's last letters name, or nothing if they name none.
+    constexpr std::optional<BundleType> type_from_letters(std::string_view letters)
+    {
+        for (auto const& suffix : suffixes) {
+            if (letters == suffix.letters)
+                return suffix.type;
+        }
+        return std::nullopt;
+    }
+
+    // Without this, a misspelt kind would build and then read as an app bundle.
+    static_assert(type_from_letters(CORVANE_BUNDLE_TYPE_LETTERS).has_value()
+            || std::string_view(CORVANE_BUNDLE_TYPE_LETTERS) == "UNK",
+        "CORVANE_BUNDLE_TYPE_LETTERS must be DEB, RPM, APP, MSI, NSS or UNK");
+
 }
 
 // The marker the packaging step looks for in the built file and overwrites in place, so its text
 // must appear nowhere else in the program and keep its length. `volatile` stops the compiler
 // from folding reads of it into the initial text; `used` keeps it in the file even if an
 // optimiser thinks otherwise.
-[[gnu::used]] volatile char bundle_type_marker[] = "__CORVANE_BUNDLE_TYPE_VAR_UNK";
+[[gnu::used]] volatile char bundle_type_marker[]
+    = "__CORVANE_BUNDLE_TYPE_VAR_" CORVANE_BUNDLE_TYPE_LETTERS;
 
 std::string_view bundle_type_name(BundleType type)
 {
@@ -45,23 +83,7 @@
     // The initial text's length: a packaging step that changed the length did not follow the rule.
     if (marker.size() != sizeof bundle_type_marker - 1 || !marker.starts_with(marker_prefix))
         return BundleType::App;
-    struct Suffix {
-        std::string_view letters;
-        BundleType type;
-    };
-    constexpr std::array suffixes {
-        Suffix { "DEB", BundleType::Deb },
-        Suffix { "RPM", BundleType::Rpm },
-        Suffix { "APP", BundleType::AppImage },
-        Suffix { "MSI", BundleType::Msi },
-        Suffix { "NSS", BundleType::Nsis },
-    };
-    auto const letters = marker.substr(marker_prefix.size());
-    for (auto const& suffix : suffixes) {
-        if (letters == suffix.letters)
-            return suffix.type;
-    }
-    return BundleType::App;
+    return type_from_letters(marker.substr(marker_prefix.size())).value_or(BundleType::App);
 }
 
 BundleType bundle_type()
